The real-window dialog tests look up the add-on's exports in a form that the shared column add-on fixture no longer accepts, so they need to use its current lookup. They also check the host window too rarely: it is observed for the first dialog of a test, and whether it takes input again is asserted after one viewer dialog.

Every dialog these tests play should be checked as modal over the host window and gone afterwards, without being confused by another program's forms on the same display. Also cover that confirmed viewer settings survive a later dialog that is cancelled or closed.

I start with the lookup, because nothing else matters until the tests build. The shared fixture's `Get` is a template over an export's lookup type. It returns that type's `Fn` and has no parameters. The calls here, such as `Get<SetWindowHandleFn>("set_window_handle")`, pass a function pointer type and a string. A pointer type has no nested `Fn`, and the function takes no argument, so these calls cannot compile against the fixture.

The export headers give each entry a lookup type in `exports`, so the replacements are `exports::SetWindowHandle`, `exports::OnMenu`, `exports::ShowSetting` and `exports::SetGetColumnAccesser`. The functions called and their arguments stay the same. I prefer this to a string-taking helper in this file, which would bring back the risk that a misspelt name or a mismatched pointer type is found only at run time.

The second problem is how the host window is observed. `SetUp` fills `g_owner` once per test, and `WatchOwner` records something only while `g_owner.seen` is false. After the first form of a test has been seen, later forms in that test leave no trace. The checks are also written out by hand, so a test that omits them says nothing about the host window.

The sheet test shows what this costs. It first plays `type 320` with the apply button, then `type 1` with the cancel button, and then a third script with keys and typed text alone. The assertions on `g_owner` stand after the first call and describe only that call. If the cancelled dialog were owned by nothing, or left the host window enabled while it was open, the test would still pass, because only the return value 2 and the width 320 are compared.

The state after the call is checked even less. Only the confirmed viewer dialog is followed by `IsWindowEnabled` on the host window and by a search for a leftover form. A host window that stays disabled after a cancel is a plausible modal-loop mistake, and a user would experience it as a frozen program. Cancelling and closing take a different route out of a dialog than confirming does, so they deserve the same check.

I therefore move the observation into `Play`, which all of these calls go through. `Play` resets `g_owner` before the call and evaluates it after the player has finished, so each dialog gets its own record. The alternative is to repeat the five assertions after each `OnMenu`, but that is easy to forget in the next test and would still need a reset between calls.

One case must not expect a dialog. When the host reports no columns, the viewer shows a message box and no form. `Play` and `OnMenu` therefore take a `Shows` argument that defaults to `Shows::Dialog`, and the failure test passes `Shows::NoForm`. That test then asserts that no form was seen open, which fits its existing expectation that no screenshot was taken. I do not want to infer the case from an empty record, because a dialog that never appeared would then pass silently.

The record itself changes slightly. Instead of the flag `seen`, it holds `forms`, the number of visible forms at the first look that finds any. For a dialog I expect exactly 1, which still implies that the form was seen and also rules out a second one beside it. I keep only that first look for each call. A modal loop normally enables its owner again just before the form goes away, so sampling until the end could catch that legitimate moment and fail for no good reason.

The search for forms needs care once it runs for every dialog. `FindWindowW` with `kFormClass` returns some top-level window of that class on the desktop, whichever program owns it. If another test program has a form open on the same display, `WatchOwner` may look at that one and find the wrong owner, and the search for a leftover form may report a window that is not ours. `EnumWindows` with a filter on class name and process id avoids both mistakes. I filter by process and not by thread so that a form left by any thread of the test still counts.

Suppose another program's form is open on the display while the viewer dialog is confirmed and has gone away. Today the final `FindWindowW` returns that foreign window, so the comparison with `nullptr` fails although the add-on did everything right. With the filter, `FormWindows()` is empty and the check passes. If our own form is left behind, even hidden, the list has one entry and the check fails, because visibility matters only to the watcher.

Now suppose the sheet's cancel path forgets to enable the host window. Today the calls still return 2 and the width is still 320, so nothing in those assertions notices. With the new check, `IsWindowEnabled(g_owner.host)` is false after the second call and the test fails there. Several scripts can run in one test, so `Play` adds a `SCOPED_TRACE` with the script text, and a failure says which dialog it belongs to.

The explicit assertions in the confirmed viewer test and in the sheet test then become redundant. All of their conditions are evaluated inside `Play`: seen, host disabled, owned by the host, host enabled afterwards and no form left. The leftover check now concerns this process alone, which is what it was meant to establish.

The viewer also lacks a case that the sheet already has, a dialog left without confirming after one that was confirmed. I add a test that confirms 記事, width 450 and no legend, and expects 24, 450 and false in the settings record. It then changes all three controls twice, leaving once through the cancel button and once through the close box. Each time it expects the result 0 and the same three settings. This would expose a dialog that writes into the live settings while the user is still typing, or one that falls back to the defaults when it is cancelled.

The remaining risk is timing, since the watcher is a timer and a dialog has to stay open until it fires. The sheet script with only two lines already depends on this today, and the other dialog scripts here are probably no shorter, so I do not expect a new weakness. The tests should still be run under wine to confirm that each dialog is seen, including the one opened through `show_setting`, whose modality has not been asserted before.

@@ -41,22 +41,45 @@
     return 0;
 }
 
-// What the host window looked like while a form was open: whether it took input, and whether
-// the form was owned by it.
+BOOL CALLBACK AddForm(HWND window, LPARAM forms) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    if (process == ::GetCurrentProcessId() && std::wstring_view(name) == ui::win32::kFormClass) {
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The form windows of this process, visible or not; another program's on the same display are
+// left out.
+std::vector<HWND> FormWindows() {
+    std::vector<HWND> forms;
+    ::EnumWindows(&AddForm, reinterpret_cast<LPARAM>(&forms));
+    return forms;
+}
+
+// What the host window looked like when the call being played was first seen with a form open:
+// how many forms were, whether the host window took input, and whether it owned the form.
 struct OwnerWhileOpen {
     HWND host = nullptr;
-    bool seen = false;
+    std::size_t forms = 0;
     bool host_enabled = true;
     bool owned_by_host = false;
 };
 OwnerWhileOpen g_owner;
 
 VOID CALLBACK WatchOwner(HWND, UINT, UINT_PTR, DWORD) {
-    HWND form = ::FindWindowW(ui::win32::kFormClass, nullptr);
-    if (form != nullptr && ::IsWindowVisible(form) && !g_owner.seen) {
-        g_owner.seen = true;
-        g_owner.host_enabled = ::IsWindowEnabled(g_owner.host) != FALSE;
-        g_owner.owned_by_host = ::GetWindow(form, GW_OWNER) == g_owner.host;
+    if (g_owner.forms != 0) {
+        return;
+    }
+    for (HWND form : FormWindows()) {
+        if (::IsWindowVisible(form)) {
+            ++g_owner.forms;
+            g_owner.host_enabled = ::IsWindowEnabled(g_owner.host) != FALSE;
+            g_owner.owned_by_host = ::GetWindow(form, GW_OWNER) == g_owner.host;
+        }
     }
 }
 
@@ -65,13 +88,18 @@
     explicit RealDialogs(std::string stem) : ColumnAddonTest(std::move(stem)) {}
     void SetUp() override {
         ColumnAddonTest::SetUp();
-        Get<SetWindowHandleFn>("set_window_handle")(window.Handle());
+        Get<exports::SetWindowHandle>()(window.Handle());
+    }
+
+    // What a call is expected to show: its dialog, or no form at all (a message box alone).
+    enum class Shows { Dialog, NoForm };
+
+    // Plays the script on the real windows while the call shows them, and checks what the call
+    // did to the host window.
+    template <typename Call>
+    std::int32_t Play(const std::string& script, Call call, Shows shows = Shows::Dialog) {
+        SCOPED_TRACE("script:\n" + script);
         g_owner = {static_cast<HWND>(window.Handle())};
-    }
-
-    // Plays the script on the real windows while the call shows them.
-    template <typename Call>
-    std::int32_t Play(const std::string& script, Call call) {
         ui::win32::TWindowScript player;
         EXPECT_TRUE(player.Load(script)) << player.Failure();
         player.SetScreenshotFolder((shots / "").parent_path().string());
@@ -81,14 +109,28 @@
         ::KillTimer(nullptr, watch);
         player.Finish();
         EXPECT_FALSE(player.Stopped()) << player.Failure();
+        ExpectHostWindowHeld(shows);
         screenshots = player.Screenshots();
         messages = player.messages;
         return result;
     }
-    std::int32_t OnMenu(const std::string& script, std::int32_t tag) {
+    // A dialog was the one form open, owned by the host window and keeping it from input; after
+    // any call the host window takes input again and no form window is left.
+    void ExpectHostWindowHeld(Shows shows) {
+        if (shows == Shows::Dialog) {
+            EXPECT_EQ(g_owner.forms, 1u);
+            EXPECT_FALSE(g_owner.host_enabled);
+            EXPECT_TRUE(g_owner.owned_by_host);
+        } else {
+            EXPECT_EQ(g_owner.forms, 0u);
+        }
+        EXPECT_TRUE(::IsWindowEnabled(g_owner.host));
+        EXPECT_TRUE(FormWindows().empty());
+    }
+    std::int32_t OnMenu(const std::string& script, std::int32_t tag, Shows shows = Shows::Dialog) {
         FakeMenuItem item(u"msaTextColumnData", &real_owner);
         item.tag = tag;
-        return Play(script, [&] { return Get<OnMenuFn>("on_menu")(&item); });
+        return Play(script, [&] { return Get<exports::OnMenu>()(&item); }, shows);
     }
     // A member of the add-on's settings record as build_setting writes it now.
     std::int32_t Setting(const char16_t* key) {
@@ -110,7 +152,7 @@
     RealViewerDialog() : RealDialogs("lithonote_viewer") {}
     void SetUp() override {
         RealDialogs::SetUp();
-        Get<SetGetColumnAccesserFn>("set_get_column_accesser")(&ThreeColumns);
+        Get<exports::SetGetColumnAccesser>()(&ThreeColumns);
     }
     void ExpectSettings(std::int32_t insert_pos, std::int32_t width, bool show_legend) {
         EXPECT_EQ(Setting(u"insert_pos"), insert_pos);
@@ -132,11 +174,21 @@
                      0x2001300),
               2);
     ExpectSettings(24, 450, false);
-    EXPECT_TRUE(g_owner.seen);
-    EXPECT_FALSE(g_owner.host_enabled);
-    EXPECT_TRUE(g_owner.owned_by_host);
-    EXPECT_TRUE(::IsWindowEnabled(static_cast<HWND>(window.Handle())));
-    EXPECT_EQ(::FindWindowW(ui::win32::kFormClass, nullptr), nullptr);
+}
+
+TEST_F(RealViewerDialog, ConfirmedSettingsStayWhenALaterDialogIsCancelledOrClosed) {
+    EXPECT_EQ(OnMenu("choose InsertPosSelectCombo 記事\nclick WidthEdit\nkey Ctrl+A\ntype 450\n"
+                     "click ShowLegendCheck\nclick ApplyButton\n",
+                     0x2001300),
+              2);
+    ExpectSettings(24, 450, false);
+    const std::string changes =
+        "choose InsertPosSelectCombo 柱状図\nclick WidthEdit\nkey Ctrl+A\ntype 7\n"
+        "click ShowLegendCheck\n";
+    for (const char* leave : {"click CancelButton\n", "close\n"}) {
+        EXPECT_EQ(OnMenu(changes + leave, 0x2001300), 0) << leave;
+        ExpectSettings(24, 450, false);
+    }
 }
 
 TEST_F(RealViewerDialog, CancelledOrClosedChangesNothing) {
@@ -155,14 +207,14 @@
     // To the check box and back to the apply button: Shift held through the keyboard state.
     EXPECT_EQ(Play("key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Space\n"
                    "key Shift+Tab\nkey Shift+Tab\nkey Space\n",
-                   [&] { return Get<ShowSettingFn>("show_setting")(&real_owner); }),
+                   [&] { return Get<exports::ShowSetting>()(&real_owner); }),
               1);
     ExpectSettings(10000, 600, false);
 }
 
 TEST_F(RealViewerDialog, FailureMessageIsARealBoxOverTheHostWindow) {
-    Get<SetGetColumnAccesserFn>("set_get_column_accesser")(&NoColumns);
-    EXPECT_EQ(OnMenu("", 0x2001300), 0);
+    Get<exports::SetGetColumnAccesser>()(&NoColumns);
+    EXPECT_EQ(OnMenu("", 0x2001300, Shows::NoForm), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               u"設定画面を初期化できません。柱状図表示・印刷プログラムと通信に失敗しました");
@@ -193,8 +245,6 @@
 TEST_F(RealSheetDialog, TypedWidthIsKeptWhenConfirmedOnly) {
     EXPECT_EQ(OnMenu("type 320\nclick ApplyButton\n", 0x2001400), 2);
     EXPECT_EQ(Width(), 320);
-    EXPECT_TRUE(g_owner.seen);
-    EXPECT_FALSE(g_owner.host_enabled);
     EXPECT_EQ(OnMenu("type 1\nclick CancelButton\n", 0x2001400), 2);
     EXPECT_EQ(Width(), 320);
     // Typed at the end of the text, then Tab to the apply button and Enter on it.
